The formula macros misread some numbers from the macro list. A parameter text with a blank after it, such as "9 ", silently gives the function's default, and a fractional period such as "14.6" is cut to 14. A text such as "nan" or "1e10" has no defined result when used as a period. Parameters and the direction should accept blanks after the number, and a text that is not a finite number should count as none given. Periods should round to the nearest whole number, and oversized ones should stay well defined. Otherwise the user gets plausible figures for the wrong period.

Parameter turns what the macro list holds into a double, and it decides when the function's default applies. For a text it calls std::strtod and then demands that the conversion stop exactly at the terminating zero. Since strtod skips blanks before the number but not after it, " 9" is read as 9, while "9 " leaves end pointing at the blank and yields the fallback. Nothing tells the user: with a fallback of 14 the output is a normal-looking 14-point series where the list asks for 9 points.

The second weakness is in what happens to the double afterwards. Compute passes From::P1 and From::P2 as static_cast<std::int32_t>(Parameter(...)), and OwnFormula derives lag in the same way. That cast truncates, so "14.6" becomes 14 although 15 is nearer. It is also undefined for a value outside the 32-bit range and for a NaN, and both can get that far. strtod accepts "nan" and "inf" as numbers, the only value test in Parameter is d == 0, and "1e10" is an ordinary finite double that no std::int32_t can hold.

I fix the reading inside Parameter, because the periods, the deviations and probably the direction argument of the macros all go through it. After the number, trailing white space is skipped, and only then must the text end. The test that strtod consumed something comes before that skip, and a text of blanks alone still counts as no parameter. The text and number branches then share one final return, which gives the fallback for 0, as today, and now also for a NaN or an infinity. A text like "14x" still fails the end test and takes the fallback.

Whole-number conversion does not belong in Parameter, since From::D2 and From::NegD2 need the fraction: a deviation of 2.5 must remain 2.5. I therefore add a small helper, Period, for the three places that cast today. It uses pa::CLng rather than std::lround, because that is the automation conversion and probably the one the add-in's worksheet functions apply to their own period, so the same number should mean the same period in both. CLng probably sends an exact half to the even neighbour, and this detail should be checked before a test relies on it.

CLng most likely raises an overflow error for a value like 1e10, and one bad list entry should not break off a macro call that way. Period therefore clamps the double to the range of std::int32_t first, so "1e10" becomes 2147483647. I prefer this to falling back to the default, because an absurdly long period should not turn into a believable average. The library methods receive that large period as it is. They probably refuse it or leave the results Null, but that needs checking.

In OwnFormula such a lag would be a new hazard, because the index sums built from it, such as lag + 1, would overflow. I bound lag there to between 0 and n + 1, where n is the length of the first series. With 30 prices, "1e10" gives a lag of 31, which is already too long for any value to be formed, so the outcome matches that of every other period beyond the series. The lower bound does the same for a large negative period, which is no more usable than 0.

A few inputs keep their meaning. An empty text and 0 still select the default, and a whole number such as "14" is still 14. A period of "0.3" is 0 today and rounds to 0 as well, so I do not turn it into the default. Negative periods within range still reach the library, rounded instead of cut.

Tests should pin down that "9 " gives the same series as "9", that "14.6" matches 15 and not 14, and that "nan" matches an empty parameter. For one of the add-in's own formulas, "1e10" should give only empty values without an error. A deviation of "2.5 " should act as 2.5, which shows that rounding stays confined to the periods.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -308,21 +309,31 @@
   return out;
 }
 
-// A list parameter as a number: the text the list holds (or a number); the default when it is
-// missing, empty, not a number or 0 (the macros pass 0 where the list has no parameter).
+// A list parameter as a number: the text the list holds, blanks around it allowed (or a number);
+// the default when it is missing, empty, not a finite number or 0 (the macros pass 0 where the
+// list has no parameter).
 double Parameter(const Variant& given, double fallback) {
   Variant v = given.IsObject() ? pa::DefaultValue(given) : given;
   if (v.IsMissing() || v.IsEmpty() || v.IsNull() || v.IsError()) return fallback;
+  double d = 0;
   if (v.IsString()) {
-    const std::string& text = v.AsString();
+    const char* text = v.AsString().c_str();
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str() || *end != '\0') return fallback;
-    return d == 0 ? fallback : d;
-  }
-  if (!v.IsNumber()) return fallback;
-  const double d = pa::CDbl(v);
-  return d == 0 ? fallback : d;
+    d = std::strtod(text, &end);
+    if (end == text) return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return fallback;
+  } else if (v.IsNumber()) {
+    d = pa::CDbl(v);
+  }
+  return std::isfinite(d) && d != 0 ? d : fallback;
+}
+
+// A list parameter as a period: rounded to a whole number as the worksheet functions round
+// theirs; one beyond the range of a Long counts as the largest (or the smallest) period.
+std::int32_t Period(const Variant& given, double fallback) {
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  return pa::CLng(Variant(std::clamp(Parameter(given, fallback), -most, most)));
 }
 
 Variant ValuesOf(const Variant& value, std::int32_t count) {
@@ -356,7 +367,9 @@
   };
   const std::int32_t n = static_cast<std::int32_t>(s(0).Count());
   pa::SafeArray out = pa::SafeArray::Vector(1, std::max<std::int32_t>(n, 1));
-  const auto lag = static_cast<std::int32_t>(Parameter(call.p1, f.default1));
+  // A period longer than the series gives no value, however long it is: the bound keeps the index
+  // sums below in range.
+  const std::int32_t lag = std::clamp<std::int32_t>(Period(call.p1, f.default1), 0, n + 1);
   auto put = [&](std::int32_t i, std::optional<double> v) {
     if (v && std::isfinite(*v)) out.Set(i, Variant(*v));
   };
@@ -466,10 +479,10 @@
           args.push_back(Variant(pa::SafeArray::Vector(1, count)));
           break;
         case From::P1:
-          args.push_back(Variant(static_cast<std::int32_t>(Parameter(call.p1, f->default1))));
+          args.push_back(Variant(Period(call.p1, f->default1)));
           break;
         case From::P2:
-          args.push_back(Variant(static_cast<std::int32_t>(Parameter(call.p2, f->default2))));
+          args.push_back(Variant(Period(call.p2, f->default2)));
           break;
         case From::D2:
           args.push_back(Variant(Parameter(call.p2, f->default2)));
